The background tab's tests say too little about what happens when the user backs out or is turned down. Refused and cancelled font choices are tried for a new text, but not for an existing one, where a half-done refusal would damage the user's own text. A place that is no percentage is typed into the left field only. Closing the menu of the title, a text or the background without choosing is not tried either. Please cover these cases, and check that the existing text keeps its whole row, so that a partial write cannot slip through.

The refusal test is driven by a table of four rows: an empty text, a text of 255 characters, a size of "none" and a cancelled dialog. Each row right-clicks the middle of the background and takes entry 0, so each one asks for a new text. Afterwards the test expects one row in ids_texts and an unmodified project. That is a sound check for a new text, because a wrongly accepted one would add a second row.

The same font chooser also serves "&Edit...", and there the risk is different. If a refusal came after some of the row had been written, the row count would still be 1, and nothing in the present table reaches that situation. From the header, I know that one private function, fu_ask_text, takes either 0 for a new text or the row to start from, and answers false when cancelled or refused. The rules are therefore meant to be the same for both, and the test should hold the edit path to them as well.

I add an edit member to the local Case struct, false by default, so the four present rows keep their meaning as they stand. Four further rows set it: the same three refusals and a cancel. The right click then goes to t_text_1 for those rows and to the background for the others. A nested loop over "new" and "edited" would also work, but it would push the whole dialog handler one level deeper for little gain, and a row in the table gives each case its own name in the trace.

An example makes the difference clear. The row "empty" types three blanks, confirms, answers one message and finds one text, under the present lines and under the new ones. The row "edited: empty" types the same three blanks over "Text". Under the new lines the dialog must open with "Text" in its field, one message must be answered, and row 1 must still read as it did before the loop. The drawing must still say "Text" too.

To say "still reads as it did" I want more than the text line. A new fixture helper, wholeText, collects the value of each column of a row by number, and the test compares that with a snapshot taken before the first case. Listing the columns by name would be shorter to read in one place, but it would miss a column added to the layout later. The existing item helper does the null handling already, so I let its column parameter be either a name or a number instead of repeating that line. The calls that pass a name still reach the getItem overload that takes a name.

There is also a quiet way for the cancelled rows to pass: if the chooser did not open at all, nothing would change and each check would hold. The message rows are safer, since an unanswered box would be counted. I therefore have the handler note the name of the case it ran for, and compare it after the right click. Because the names differ from row to row, a leftover value from the previous case cannot satisfy the comparison, and no reset is needed.

The second half of the test types "101", "abc" and "-1" into sle_left and expects "0.01" to come back. The top field gets none of these. The pane has a single fu_apply_position for the place, so I expect sle_top to behave the same way, and the text stands at 1, 1 in ten-thousandths, so both fields show "0.01". I run the three inputs through each field, which makes six refusals instead of three.

After each refusal I look at both fields and both stored coordinates, not just the one typed into. For "101" in sle_top, the present lines check nothing because they do not type there. The new lines expect one answered message, "0.01" in both fields, "1" for both xpos and ypos, and the unchanged row. This would catch a handler that restores one field while storing or blanking the other. The xpos check from before stays.

The menu test has the matching gap. Its loop chooses an entry each time and compares the recorded events with that entry's event, but no round leaves a menu with nothing chosen. I add a second loop over the same cases that passes -1 as the position, which the rightClick helper takes as closing the menu. It expects the same entries and an empty list of events. The background and the text occur twice in the table, once for each entry, so I take only the cases with position 0, which gives one round for each part.

No expectation here asks for new behaviour. I leave the accepted limits 0 and 100 alone, since whether the fields take them still has to be checked in the pane, and this work is about input that is turned down. The final check that the project is unmodified stays after the place loop, and it now covers the edited cases and the top field too.

@@ -101,7 +101,15 @@
                           at);
         core_test::settle();
     }
-    std::string item(long row, const char* column) {
+    // Every column of a text's row, to tell whether anything of it changed.
+    std::vector<std::string> wholeText(long row) {
+        std::vector<std::string> values;
+        for (int column = 1; column <= pane->ids_texts->columnCount(); ++column)
+            values.push_back(item(row, column));
+        return values;
+    }
+    // A column by its name or its number.
+    std::string item(long row, auto column) {
         const Value v = pane->ids_texts->getItem(row, column);
         return v.isNull() ? "<null>" : v.toText();
     }
@@ -149,6 +157,14 @@
         if (std::string(c.where) == "text") {
             EXPECT_EQ(pane->fu_get_current(), 1);
         }
+    }
+    // Closed without a choice, the menu of each part raises nothing.
+    for (const Case& c : cases) {
+        if (c.position != 0) continue;  // one round for each part
+        SCOPED_TRACE(std::string(c.where) + " closed");
+        raised.clear();
+        EXPECT_EQ(rightClick(c.at(), -1).entries, c.entries);
+        EXPECT_TRUE(raised.empty());
     }
     // Off the drawing nothing is offered.
     raised.clear();
@@ -389,15 +405,24 @@
         const char* size;
         bool cancel;
         bool message;
+        bool edit = false;  // the existing text edited instead of a new one added
     };
     const Case cases[] = {{"empty", "   ", "12", false, true},
                           {"too long", std::string(255, 'x'), "12", false, true},
                           {"size 0", "Hi", "none", false, true},
-                          {"cancelled", "Hi", "12", true, false}};
+                          {"cancelled", "Hi", "12", true, false},
+                          {"edited: empty", "   ", "12", false, true, true},
+                          {"edited: too long", std::string(255, 'x'), "12", false, true, true},
+                          {"edited: size 0", "Hi", "none", false, true, true},
+                          {"edited: cancelled", "Hi", "20", true, false, true}};
+    const std::vector<std::string> before = wholeText(1);
+    std::string opened;  // the case the font chooser opened for last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::whenWindowOpen("w_choose_font_with_text", [&](runtime::Window& open) {
             auto& w = dynamic_cast<pakomo::w_choose_font_with_text&>(open);
+            opened = c.name;
+            EXPECT_EQ(w.sle_text->text(), c.edit ? "Text" : "");
             w.sle_text->setText(c.text);
             w.ddlb_size->setText(c.size);
             w.ddlb_size->trigger("modified");
@@ -408,7 +433,10 @@
                 w.cb_1->click();
         });
         if (c.message) boxes.answer(1);
-        rightClick(onClient(0.5, 0.5), 0);
+        rightClick(c.edit ? onObject("t_text_1") : onClient(0.5, 0.5), 0);
+        EXPECT_EQ(opened, c.name);
+        EXPECT_EQ(wholeText(1), before);
+        EXPECT_EQ(dw().describe("t_text_1.text"), "Text");
         EXPECT_EQ(boxes.unansweredCount(), 0u);
         EXPECT_EQ(pane->ids_texts->rowCount(), 1);
         EXPECT_FALSE(project->fw_is_modified());
@@ -417,13 +445,20 @@
     leftClick(onObject("t_text_1"));
     ASSERT_EQ(pane->fu_get_current(), 1);
     EXPECT_EQ(pane->sle_left->text(), "0.01");
-    for (const char* typed : {"101", "abc", "-1"}) {
-        boxes.answer(1);
-        pane->sle_left->setText(typed);
-        pane->sle_left->trigger("modified");
-        EXPECT_EQ(boxes.unansweredCount(), 0u) << typed;
-        EXPECT_EQ(pane->sle_left->text(), "0.01") << typed;
-        EXPECT_EQ(item(1, "xpos"), "1") << typed;
+    EXPECT_EQ(pane->sle_top->text(), "0.01");
+    for (auto* field : {pane->sle_left.get(), pane->sle_top.get()}) {
+        for (const char* typed : {"101", "abc", "-1"}) {
+            SCOPED_TRACE(std::string(field == pane->sle_left.get() ? "left " : "top ") + typed);
+            boxes.answer(1);
+            field->setText(typed);
+            field->trigger("modified");
+            EXPECT_EQ(boxes.unansweredCount(), 0u);
+            EXPECT_EQ(pane->sle_left->text(), "0.01");
+            EXPECT_EQ(pane->sle_top->text(), "0.01");
+            EXPECT_EQ(item(1, "xpos"), "1");
+            EXPECT_EQ(item(1, "ypos"), "1");
+            EXPECT_EQ(wholeText(1), before);
+        }
     }
     EXPECT_FALSE(project->fw_is_modified());
 }
